GetInfo searches the locale's date and time formats as plain text, so weekday names, quoted words and time zone fields are mistaken for something else. A US long date beginning with the weekday is reported as day-month-year (0x22). A long time format ending in a zone yields a stray "t" in 0x1003, which classic pictures read as an AM/PM marker. The time separator (0x1E) is empty when it contains spaces or a quoted word. Callers who build dates and times from these items need answers based on the real fields, with quoted text left alone and the zone omitted.

The items that read a date or time format, apart from the short time format (0x79), which fetches its own, all start from three strings that info fetches: the short date format, the long date format and the long time format. Each item then searches its string for characters. That is only safe if every letter in the string is a field of the kind the item expects, and Qt formats do not promise this. They can contain weekday names, text in single quotes and a time zone field, and each of these misleads at least one of the searches.

The clearest case is dateOrder. It compares the first positions of "d", "M" and "y". A weekday name is also written with "d", as "ddd" or "dddd", so a long date that opens with the weekday always seems to put the day first. For "dddd, MMMM d, yyyy" the positions are 0 for "d", 6 for "M" and 14 for "y". The year does not come first, the day position is smaller than the month position, and item 0x22 therefore answers "1", day-month-year. The right answer is "0".

The second case is classicPicture. It replaces "AP", "ap" and "A" by "tt" and passes everything else through. In a Qt time format a "t" stands for the time zone, while in a classic picture a single "t" is a short AM/PM marker. A long time format "h:mm:ss AP t" currently becomes "h:mm:ss tt t", and "HH:mm:ss t" keeps its "t" unchanged. A caller that feeds the second picture to a classic formatter gets an AM/PM letter on a 24-hour clock. The same function also rewrites letters inside quoted words, and it leaves a lone lower-case "a" untouched although Qt accepts it as a marker.

The third case is the separators. The time pattern wants hour letters, then characters other than a space, "h", "H", "m" or "s", and then a minute letter. For "HH 'h' mm 'min' ss 's'" nothing matches, so 0x1E answers an empty string and a caller that joins hours and minutes with it gets them run together. The date pattern fails in another way: with "d 'de' M" it stops at the "d" inside the quotes and captures a space and an apostrophe.

I could patch each search on its own: strip quoted sections before dateOrder, drop a trailing " t" in classicPicture, loosen the two regular expressions. But stripping quotes suits dateOrder and is wrong for the pictures, which must keep their quoted text. Each patch would also carry its own idea of what counts as a field. All of these items ask about the same structure, so it is simpler to read the structure once and let every item use it.

So partsOf splits a format into FormatPart values. A part is either a run of one field letter or the text between two fields with its quotes kept. It flips a quoted state at every apostrophe, so a doubled apostrophe flips it twice and the state comes out right on both sides. Neighbouring characters of text are collected in one part, so two text parts never stand side by side. That matters for the separator, which can then simply look at the parts immediately before and after a text.

Two kinds of field get a letter of their own. A run of more than two "d" is recorded as 'W', a weekday name, so no search for the day can find it. Any AM/PM marker, in whatever case and with or without its "p", is recorded as 'A'. Both decisions are made in the parser, so none of the items needs to repeat them.

With that, dateOrder only has to find the first part whose letter is "d", "M" or "y". A month gives "0", a day "1" and a year "2". For "dddd, MMMM d, yyyy" the weekday is passed over, the month is found first, and 0x22 answers "0". For "dddd, d. MMMM yyyy" the day is first and the answer stays "1". A short US format such as "M/d/yy" still answers "0" for 0x21, which the existing tests rely on.

classicPicture now writes "tt" for a marker part, copies the other fields and the text, and leaves out the zone. Some formats put the zone in brackets, so it also removes an opening round or square bracket just before the zone and a closing one just after it, and trims spaces at the ends. "h:mm:ss AP t" becomes "h:mm:ss tt", "HH:mm:ss t" becomes "HH:mm:ss", and "APh:mm:ss [t]" becomes "tth:mm:ss". Only the outer ends are trimmed and inner spacing is not collapsed, because a format may use a no-break space before its marker and that should survive.

The separator function returns the first text that stands between a field from one set and a field from another. For the date both sets are day, month and year; for the time they are the hour letters and the minute. Quotes are removed, since a separator is a value to insert rather than a picture to interpret. "HH 'h' mm" therefore gives "h" with a space on each side, and I keep those spaces because they belong to how the locale writes the time. "HH:mm:ss t" still gives ":". One limit remains: an apostrophe that is itself part of a separator is dropped along with the quotes. I accept that, as such a separator is probably not in use anywhere.

The flag items 0x23 to 0x27 turn into one question: is the first field with this letter at least so many letters long? The thresholds keep the present meaning: four for a full year, two for a leading zero, one for the presence of a 24-hour "H". "MMM" still counts as at least two month letters, as it does today because it contains "MM". What changes is that a weekday in a short date no longer passes for a two-digit day, and that letters in quoted words no longer count.

Item 0x1005 currently asks whether the time format starts with an "A" in either case. That fails if anything, such as a zone, comes before the marker. Asking whether the marker or the hour comes first answers what the item means. "AP h:mm:ss" still gives "1" and "h:mm:ss AP" still gives "0".

The cost is small. info already fetches all three formats on every call, whatever the item, and splitting three short strings adds little to that. The signature and numbering of GetInfo stay as they are, so callers compile as before. The tests that expect ":" for 0x1E and "1" for 0x23 in German, and "0" for 0x21 in US English, keep passing.

New tests should pin down 0x22 as "0" for US English and "1" for German, because the two differ only in what follows the weekday. They should also check that 0x1003 for German contains no "t", and that for US English it ends in "tt". A locale whose time format has a quoted word between hours and minutes should be checked for a non-empty 0x1E. Canadian French is probably one, but its exact text depends on the locale data of the Qt version, so that test is better written against the format which QLocale reports than against a fixed string.

@@ -10,13 +10,97 @@
 
 namespace {
 
-/** Classic date and time pictures: Qt's "AP" marker is written "tt". */
-QString classicPicture(QString format)
-{
-    format.replace(QLatin1String("AP"), QLatin1String("tt"));
-    format.replace(QLatin1String("ap"), QLatin1String("tt"));
-    format.replace(QLatin1String("A"), QLatin1String("tt"));
-    return format;
+/** One piece of a Qt date or time format: a field such as "dd" or "AP", or the text between fields
+ *  with its quotes kept. */
+struct FormatPart
+{
+    QChar letter; ///< the field's letter ('W' a weekday name, 'A' any AM/PM marker); null for text
+    QString text;
+};
+using FormatParts = std::vector<FormatPart>;
+
+/** Splits a Qt format into its fields and the text between them; quoted letters are text. */
+FormatParts partsOf(const QString& format)
+{
+    FormatParts parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || !QLatin1String("dMyhHmstAa").contains(c)) {
+            if (parts.empty() || !parts.back().letter.isNull())
+                parts.push_back(FormatPart{});
+            parts.back().text += c;
+            ++i;
+            continue;
+        }
+        const bool marker = c.toLower() == QLatin1Char('a');
+        qsizetype end = i + 1;
+        while (end < format.size() &&
+               (marker ? format.at(end).toLower() == QLatin1Char('p') : format.at(end) == c))
+            ++end;
+        QChar letter = c;
+        if (marker)
+            letter = QLatin1Char('A');
+        else if (c == QLatin1Char('d') && end - i > 2)
+            letter = QLatin1Char('W');
+        parts.push_back(FormatPart{letter, format.mid(i, end - i)});
+        i = end;
+    }
+    return parts;
+}
+
+/** The first field with one of these letters, null when there is none. */
+const FormatPart* firstOf(const FormatParts& parts, QLatin1String letters)
+{
+    for (const FormatPart& part : parts)
+        if (letters.contains(part.letter))
+            return &part;
+    return nullptr;
+}
+
+/** "1" when the first field with one of these letters has at least `length` of them, else "0". */
+QString fieldFlag(const FormatParts& parts, QLatin1String letters, qsizetype length)
+{
+    const FormatPart* field = firstOf(parts, letters);
+    return field && field->text.size() >= length ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+/** The first text between a field of `before` and a field of `after`, without its quotes. */
+QString separator(const FormatParts& parts, QLatin1String before, QLatin1String after)
+{
+    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+        if (parts[i].letter.isNull() && before.contains(parts[i - 1].letter) &&
+            after.contains(parts[i + 1].letter)) {
+            QString text = parts[i].text;
+            text.remove(QLatin1Char('\''));
+            return text;
+        }
+    }
+    return {};
+}
+
+/** Classic date and time pictures: the AM/PM marker is written "tt"; the time zone, which they cannot
+ *  express, is left out with the brackets around it. */
+QString classicPicture(const FormatParts& parts)
+{
+    QString picture;
+    bool afterZone = false;
+    for (const FormatPart& part : parts) {
+        if (part.letter == QLatin1Char('t')) {
+            if (picture.endsWith(QLatin1Char('(')) || picture.endsWith(QLatin1Char('[')))
+                picture.chop(1);
+            afterZone = true;
+            continue;
+        }
+        QString text = part.letter == QLatin1Char('A') ? QStringLiteral("tt") : part.text;
+        if (afterZone && (text.startsWith(QLatin1Char(')')) || text.startsWith(QLatin1Char(']'))))
+            text.remove(0, 1);
+        afterZone = false;
+        picture += text;
+    }
+    return picture.trimmed();
 }
 
 /** Digits per group from the last (rightmost) group on, "3;0" or "3;2;0". */
@@ -65,14 +149,13 @@
     return index < 0 ? QString() : QString::number(index);
 }
 
-/** 0 month-day-year, 1 day-month-year, 2 year-month-day. */
-QString dateOrder(const QString& format)
-{
-    const auto d = format.indexOf(QLatin1Char('d')), m = format.indexOf(QLatin1Char('M')),
-               y = format.indexOf(QLatin1Char('y'));
-    if (y >= 0 && y < m && y < d)
-        return QStringLiteral("2");
-    return d >= 0 && d < m ? QStringLiteral("1") : QStringLiteral("0");
+/** 0 month-day-year, 1 day-month-year, 2 year-month-day; a weekday name is not the day. */
+QString dateOrder(const FormatParts& date)
+{
+    const FormatPart* first = firstOf(date, QLatin1String("dMy"));
+    if (!first || first->letter == QLatin1Char('M'))
+        return QStringLiteral("0");
+    return first->letter == QLatin1Char('d') ? QStringLiteral("1") : QStringLiteral("2");
 }
 
 QString displayName(QLocale::Language language, QLocale::Territory territory)
@@ -83,9 +166,9 @@
 
 QString info(const QLocale& loc, int item)
 {
-    const QString shortDate = loc.dateFormat(QLocale::ShortFormat);
-    const QString longDate = loc.dateFormat(QLocale::LongFormat);
-    const QString time = loc.timeFormat(QLocale::LongFormat);
+    const FormatParts shortDate = partsOf(loc.dateFormat(QLocale::ShortFormat));
+    const FormatParts longDate = partsOf(loc.dateFormat(QLocale::LongFormat));
+    const FormatParts time = partsOf(loc.timeFormat(QLocale::LongFormat));
     const QString symbol = loc.currencySymbol();
     // Day and month names: Monday first, as the classic numbering has them.
     if (item >= 0x2A && item <= 0x30)
@@ -153,16 +236,10 @@
         return orNothing(indexIn(pattern(loc, loc.toCurrencyString(-1.0), symbol),
                                  {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-", "-1 $", "-$ 1",
                                   "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"}));
-    case 0x1D: { // date separator
-        static const QRegularExpression sep(QStringLiteral("[dMy]+([^dMy]+)[dMy]"));
-        const auto match = sep.match(shortDate);
-        return match.hasMatch() ? match.captured(1) : QString();
-    }
-    case 0x1E: { // time separator
-        static const QRegularExpression sep(QStringLiteral("[hH]+([^hHms ]+)m"));
-        const auto match = sep.match(time);
-        return match.hasMatch() ? match.captured(1) : QString();
-    }
+    case 0x1D: // date separator
+        return separator(shortDate, QLatin1String("dMy"), QLatin1String("dMy"));
+    case 0x1E: // time separator
+        return separator(time, QLatin1String("hH"), QLatin1String("m"));
     case 0x1F: // short date format
         return classicPicture(shortDate);
     case 0x20: // long date format
@@ -172,16 +249,15 @@
     case 0x22: // long date order
         return dateOrder(longDate);
     case 0x23: // 0 AM/PM 12-hour clock, 1 24-hour clock
-        return time.contains(QLatin1Char('H')) ? QStringLiteral("1") : QStringLiteral("0");
+        return fieldFlag(time, QLatin1String("H"), 1);
     case 0x24: // full century in short dates
-        return shortDate.contains(QLatin1String("yyyy")) ? QStringLiteral("1") : QStringLiteral("0");
+        return fieldFlag(shortDate, QLatin1String("y"), 4);
     case 0x25: // leading zero in hours
-        return time.contains(QLatin1String("hh"), Qt::CaseInsensitive) ? QStringLiteral("1")
-                                                                       : QStringLiteral("0");
+        return fieldFlag(time, QLatin1String("hH"), 2);
     case 0x26: // leading zero in days
-        return shortDate.contains(QLatin1String("dd")) ? QStringLiteral("1") : QStringLiteral("0");
+        return fieldFlag(shortDate, QLatin1String("d"), 2);
     case 0x27: // leading zero in months
-        return shortDate.contains(QLatin1String("MM")) ? QStringLiteral("1") : QStringLiteral("0");
+        return fieldFlag(shortDate, QLatin1String("M"), 2);
     case 0x28: // AM designator
         return loc.amText();
     case 0x29: // PM designator
@@ -207,14 +283,15 @@
     case 0x76: // percent sign
         return loc.percent();
     case 0x79: // short time format
-        return classicPicture(loc.timeFormat(QLocale::ShortFormat));
+        return classicPicture(partsOf(loc.timeFormat(QLocale::ShortFormat)));
     case 0x1001: // English language name
         return QLocale::languageToString(loc.language());
     case 0x1003: // time format
         return classicPicture(time);
-    case 0x1005: // AM/PM before the time: 1, after: 0
-        return time.startsWith(QLatin1Char('A'), Qt::CaseInsensitive) ? QStringLiteral("1")
-                                                                      : QStringLiteral("0");
+    case 0x1005: { // AM/PM before the time: 1, after: 0
+        const FormatPart* first = firstOf(time, QLatin1String("AhH"));
+        return first && first->letter == QLatin1Char('A') ? QStringLiteral("1") : QStringLiteral("0");
+    }
     case 0x1007: // currency names
     case 0x1008:
         return loc.currencySymbol(QLocale::CurrencyDisplayName);
